The two messages that stop or warn a user at start-up only help on Debian-like systems. The font warning tells everyone to run apt-get for fonts-liberation, a command and package name that do not suit Fedora, Arch or SUSE. The no-desktop message sends people to xvfb-run without saying how to get it when it is missing.

Name the right package and install command for the distribution the program runs on. Where the distribution is not recognised, say what is needed without inventing a command. Debian and Ubuntu users keep today's font warning, and the no-desktop text stays unchanged where xvfb-run is installed.

Both messages are moments where the user has to do something before the program is useful, so their value lies in the instruction. `arialFontProblem` ends with a fixed sentence, "Install the package fonts-liberation (sudo apt-get install fonts-liberation).", whatever system it runs on. The no-desktop branch of `runPlattera` prints one fixed string that recommends xvfb-run and then returns 2. Neither asks where it is running or what is installed.

The font sentence is right on Debian and Ubuntu and wrong elsewhere. On Fedora the command is `dnf` and the package is `liberation-sans-fonts`; on Arch it is `pacman` and `ttf-liberation`; on SUSE it is `zypper` and `liberation-fonts`. A Fedora user who follows the present advice finds neither the command nor the package. The diagnosis in the first half of the message is sound, so only the remedy has to change.

The no-desktop message has a different gap. Someone without a desktop session is probably on a server or in a container, which is where xvfb-run is often absent. The text suggests `xvfb-run plattera`, the shell then answers that there is no such command, and the user has to work out which package provides it. That name also differs between distributions, so both messages need the same knowledge.

The standard place for that knowledge is os-release. Its `ID` field names the distribution, and `ID_LIKE` lists the ones it derives from, closest first. I read `/etc/os-release` and fall back to `/usr/lib/os-release`, which is the order the format prescribes. `packageAdvice` goes through `ID` and then the `ID_LIKE` names, and returns the first row of `kPackageAdvice` that matches.

I considered looking for `apt-get`, `dnf` and the others on the PATH instead. That is less reliable, because a package manager from another family can be installed as a tool, and the order of the probes would then decide the answer. os-release states the family directly and costs one small file read. It is also read only when a message has to be composed, because `arialFontProblem` returns early for a good face and the desktop text is built only in the failing branch, so a normal start does no extra work.

A row per name keeps the table simple. `ubuntu` has its own row beside `debian` because some derivatives list only `ubuntu` in `ID_LIKE`. Fedora's relatives normally carry `fedora` there, and the SUSE systems carry `suse`, so one row is enough for each of those families. Each row holds the install command, the font package and the package that contains xvfb-run, so a further family is one more line.

The parser needs some care, though not much. `osReleaseValue` looks for a line that starts with the key followed by an equals sign, so asking for `ID` matches neither `VERSION_ID=` nor `ID_LIKE=`. Values may be bare or wrapped in single or double quotes, and a matching pair is stripped. A missing key gives an empty value, and an empty name matches no row. If neither file can be opened, the text is empty and the outcome is the same as for an unknown distribution.

For an unknown distribution I do not keep the apt-get sentence as a default. A wrong command looks authoritative and sends the user the wrong way. The font warning then says "Install Arial or the Liberation Sans font.", which is true anywhere and follows from the condition above it: that condition accepts `Liberation Sans` and `kWindowFace`, which is Arial. The cost is that a Debian derivative with neither `debian` nor `ubuntu` in its os-release loses the ready command, which I accept.

Take a machine where "arial" resolves to DejaVu Sans. With `ID=debian`, the present code ends with "Install the package fonts-liberation (sudo apt-get install fonts-liberation)." and the new code gives the same sentence character for character, because `installSentence` fills `%1` twice with `fonts-liberation` and `%2` with `sudo apt-get install`. With `ID=fedora`, the present code still gives the apt-get sentence, while the new code ends with "Install the package liberation-sans-fonts (sudo dnf install liberation-sans-fonts)."

For the desktop message, take a Rocky-style server with `ID_LIKE="rhel centos fedora"`, no display and no xvfb-run. Today it prints only the general sentence. The new text continues with "The command xvfb-run is missing. Install the package xorg-x11-server-Xvfb (sudo dnf install xorg-x11-server-Xvfb)." The names `rhel` and `centos` match nothing and the search goes on to `fedora`. Where `QStandardPaths::findExecutable` does find xvfb-run, the output is the same line as before, so a script that matches it there sees no difference.

That lookup happens before any application object exists, which matters because the failing branch returns before one is created. `findExecutable` searches the PATH and `QFile` opens a plain path, and neither needs an application. The message is now a `QString`, so it is printed through `"%s\n"` with `qPrintable`. That also keeps it out of the format string. The exit code remains 2.

Both texts are assembled with the multi-argument form of `arg`. This matters for the font warning, because the family name comes from fontconfig. With chained calls, a family name that held a percent sign and a digit could swallow the remedy, whereas the single call replaces both markers in one pass over the template.

The signature of `arialFontProblem` stays, and so does its empty result for a suitable face, which is what the existing start-up test expects. The new helpers have internal linkage, so nothing else in the program has to know of them. I leave the error box call in `runPlattera` alone, since it probably just shows whatever text it is given.

A test should keep the empty result for a good face. The no-desktop path is best pinned by running the program with `DISPLAY` and `WAYLAND_DISPLAY` unset: once with a PATH that holds an executable named xvfb-run, expecting the old line alone, and once with an empty directory as PATH, expecting the old text followed by the extra sentence. Both runs should exit with 2. The distribution-specific names are best checked in containers of each family, because the os-release paths are fixed. The package names themselves should be confirmed there too, as they are facts about the distributions that this code cannot verify.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QStandardPaths>
 
 #include "app/accessibility.h"
 #include "app/arial_face.h"
@@ -32,6 +34,63 @@
 AppWindows::AppWindows(AppWindows&&) noexcept = default;
 AppWindows& AppWindows::operator=(AppWindows&&) noexcept = default;
 AppWindows::~AppWindows() = default;
+
+namespace {
+
+// What the start-up messages tell the user to install, and how, on one family of distributions.
+struct PackageAdvice {
+    const char* id; // the family's name in os-release, as ID or in ID_LIKE
+    const char* installCommand;
+    const char* liberationFonts; // the package with Liberation Sans
+    const char* xvfbRun;         // the package with the command xvfb-run
+};
+
+constexpr PackageAdvice kPackageAdvice[] = {
+    {"debian", "sudo apt-get install", "fonts-liberation", "xvfb"},
+    {"ubuntu", "sudo apt-get install", "fonts-liberation", "xvfb"},
+    {"fedora", "sudo dnf install", "liberation-sans-fonts", "xorg-x11-server-Xvfb"},
+    {"arch", "sudo pacman -S", "ttf-liberation", "xorg-server-xvfb"},
+    {"suse", "sudo zypper install", "liberation-fonts", "xvfb-run"},
+};
+
+} // namespace
+
+// The value of a key in the text of an os-release file, without its quotes; empty when the key
+// is not there.
+static QByteArray osReleaseValue(const QByteArray& text, const QByteArray& key)
+{
+    const QByteArray start = key + '=';
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.startsWith(start))
+            continue;
+        const QByteArray value = line.mid(start.size()).trimmed();
+        const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+            (value.front() == '"' || value.front() == '\'');
+        return quoted ? value.mid(1, value.size() - 2) : value;
+    }
+    return QByteArray();
+}
+
+// The advice for the distribution the program runs on: by its own name, else by the nearest
+// one it derives from. Null when none of them is in the table.
+static const PackageAdvice* packageAdvice()
+{
+    QByteArray text;
+    // The second file is the distribution's own copy, which the first one overrides.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        QFile file(QString::fromLatin1(path));
+        if (file.open(QIODevice::ReadOnly)) {
+            text = file.readAll();
+            break;
+        }
+    }
+    const QByteArray names = osReleaseValue(text, "ID") + ' ' + osReleaseValue(text, "ID_LIKE");
+    for (const QByteArray& name : names.split(' '))
+        for (const PackageAdvice& advice : kPackageAdvice)
+            if (name == advice.id)
+                return &advice;
+    return nullptr;
+}
 
 AppWindows createWindows(Platform& platform, EditorState& state, Sheets& sheets)
 {
@@ -53,17 +112,28 @@
     return windows;
 }
 
+// The sentence that names a package and the command that installs it.
+static QString installSentence(const PackageAdvice& advice, const char* package)
+{
+    return QStringLiteral("Install the package %1 (%2 %1).")
+        .arg(QLatin1String(package), QLatin1String(advice.installCommand));
+}
+
 QString arialFontProblem()
 {
     const QString family = arialFace();
     if (family.compare(QLatin1String("Liberation Sans"), Qt::CaseInsensitive) == 0 ||
         family.compare(kWindowFace, Qt::CaseInsensitive) == 0)
         return QString();
+    // On a distribution the table does not know, a guessed command would only mislead.
+    const PackageAdvice* advice = packageAdvice();
+    const QString remedy = advice
+        ? installSentence(*advice, advice->liberationFonts)
+        : QStringLiteral("Install Arial or the Liberation Sans font.");
     return QStringLiteral(
                "The font \"arial\" resolves to \"%1\", which does not have Arial's metrics, so "
-               "covers will not be laid out as intended. Install the package fonts-liberation "
-               "(sudo apt-get install fonts-liberation).")
-        .arg(family);
+               "covers will not be laid out as intended. %2")
+        .arg(family, remedy);
 }
 
 static bool sessionBusAnnounced()
@@ -100,6 +170,22 @@
     return true;
 }
 
+// What a start without any desktop says: where the program runs and, when xvfb-run is not
+// installed, how to get it. Needs no application object.
+static QString noDesktopProblem()
+{
+    const QString problem = QStringLiteral(
+        "Plattera is a desktop program and needs a graphical desktop: start it from a "
+        "desktop session, or without one through xvfb-run (xvfb-run plattera).");
+    if (!QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
+        return problem;
+    const PackageAdvice* advice = packageAdvice();
+    const QString remedy = advice
+        ? installSentence(*advice, advice->xvfbRun)
+        : QStringLiteral("It usually comes with the package of the Xvfb server.");
+    return QStringLiteral("%1 The command xvfb-run is missing. %2").arg(problem, remedy);
+}
+
 void keepQtSettingsNowhere()
 {
     // A folder below a device file can never be created, so Qt's dialogs read no history and
@@ -121,9 +207,7 @@
 {
     returnLargeBlocksToTheSystem();
     if (!takeOverQtEnvironment()) {
-        std::fprintf(stderr,
-                     "Plattera is a desktop program and needs a graphical desktop: start it from a "
-                     "desktop session, or without one through xvfb-run (xvfb-run plattera).\n");
+        std::fprintf(stderr, "%s\n", qPrintable(noDesktopProblem()));
         return 2;
     }
     // The style measures its check boxes, tabs and frames by the screen's logical pixels per
